A PAP file shows each entry's characters in blocks, but no entry line says which residues it holds. With gaps in the alignment, a reader has to count characters by hand to find a residue. Please add an option word, NUMBERS, that puts the number of the first and last residue of the block on each entry line, counted from 1 along the entry, with gaps and chain breaks left out. A line without residues shows no numbers. Blocks may get narrower to make room. Output without the word, including ALL, and INSIGHT files must stay as they are.

An entry line in WRPAP is the code at column 1, the characters of the block from column lw + 1, and one blank. Nothing on the line says how far along its own sequence the entry is. For an entry without gaps, that can be worked out from the alignment position. As soon as there are gaps, position and residue number drift apart, by a different amount for every entry, and the reader has to count.

The means to count is already there. The residue lambda tests one cell through NOTAA1, which is true for a gap or a chain break, so its negation is what should be numbered. The "#LENGTH SEQ." lines of the gap listing already add up this test over 1..NALN. I put that sum into a lambda, residues, which takes an entry and a range of positions, and let both the length lines and the new numbers use it. The two then agree by construction: the last number shown for entry 1 or 2 is its listed length.

I make the numbers an option word of their own, NUMBERS. The other words go through opt, which also accepts ALL. Doing the same here would change the entry lines and the block width of every file written with ALL today, and something that reads those files may depend on the layout. So NUMBERS is tested directly with STRGIN and has to be named. The signature of WRPAP stays as it is, which matters because the segment matching command calls it directly as well as WRITE_ALIGNMENT.

INSIGHT files take no options, and their code field is closed by a ":" at lw - 1, exactly where the left-hand number would end. The test for the word therefore includes !insight, and nw is 0 for such a file, so lw and bw keep their present values there.

For the width of a number I considered a fixed five columns, as the length lines use. A residue number can never exceed NALN, though, so the digits of NALN are always enough. Sizing the field that way avoids asterisks for very long alignments and wastes no columns on short ones. nw is that digit count plus one separating blank, and it is used once on each side of the characters.

The block has to give up those columns, or full lines would run past column 78. I raise lw by nw, so the left-hand number sits between the code and the characters, and take 2 * nw off bw. Everything that is placed relative to lw moves along with the characters. The alternative of showing only the last number would save a few columns, but a reader would then have to look back a block to learn where a line starts.

Take 130 positions and two short codes. At present lw is 10 and bw is 68, so the blocks are 1 to 68 and 69 to 130. With NUMBERS, nw is 4, lw becomes 14 and bw becomes 60, so the blocks are 1 to 60, 61 to 120 and 121 to 130. On a full line the first number is in columns 11 to 13, the characters are in 15 to 74, and the last number is in 76 to 78.

Suppose the second entry of that alignment has gaps at positions 50 to 59 and residues elsewhere. Its present lines show only the characters. With the word, its first line carries 1 and 50, because 49 residues come before the gap and position 60 holds the fiftieth. The next line carries 51 and 110, and the last one 111 and 120. The first entry, without gaps, shows 1 and 60, 61 and 120, then 121 and 130. The shift of ten is then visible at a glance.

The running count has to survive from block to block, so I keep one integer per entry in passed, starting at 0. Each entry line counts its own block once and adds the result, which keeps the work proportional to the size of the alignment. If the block holds no residue of the entry, I write neither number: there is no first or last residue to name, and repeating the old total would suggest otherwise. An alignment of no positions falls under the same rule, since its range is empty.

Long codes need care. A code of 70 characters gives lw 72 and leaves bw at 6, and with 130 positions the two number fields would need 8 columns. Subtracting them would make bw negative, and the loop over blocks advances by bw. So the width is reduced only when bw is larger than 2 * nw. Otherwise the block keeps its width and the line simply runs past column 78, to column 86 here, which is harmless compared with a loop that does not advance. With nw at 0 the subtraction takes nothing away, so output without the word keeps its block width.

The numbers count from 1 along the characters and are not the residue numbers of the atom file. WRPAP receives no range of residue numbers, so anything else would need a wider interface. The list of option words above the routine says what NUMBERS does and that ALL leaves it out, since that exception is easy to trip over. I still have to check that the command passes an unfamiliar option word through to papopts unchanged, which it probably does.

A test should pin the gapped example above, including the columns, and an entry that is all gaps in a middle block, where both fields stay blank and the next block continues the count. It should also compare files written with ALL and with no words against their present text, and an INSIGHT file written with and without NUMBERS. Alignments of 99 and 100 positions are worth having too, because the field grows by a digit there and the block goes from 62 to 60 characters.

@@ -7,6 +7,12 @@
 // (the two reals F5.2), the sequence in lines of 75 characters and "*"
 // after the last one.  FASTA entry: ">code" and the sequence lines.  An
 // alignment of no positions is written as one gap per entry.
+//
+// PAP entry line: the code, the characters of the block and a blank.  With
+// the option word NUMBERS the number of the first residue stands between
+// the code and the characters and that of the last one after them, each
+// right-justified in as many columns as NALN has digits; both stay blank
+// where the block holds no residue of the entry.
 #include "commands/write_alignment_module.h"
 
 #include <algorithm>
@@ -109,6 +115,19 @@
 
 // ---------------------------------------------------------------------------
 // PAP and INSIGHT files
+//
+// The words of papopts, and what each adds to a PAP file:
+//   INDICES        " _aln.pos", the number of every tenth position
+//   ACCURACY       " _accurac", a digit per position from ALNACC
+//   CONSERVATION   " _consrvd", a "*" under every conserved position
+//   HELIX, BETA, ACCESSIBILITY, STRAIGHTNESS
+//                  " _helix", " _beta", " _buried" and " _straigt", a digit
+//                  per position from columns 1 to 4 of PROF
+//   GAPS           after the blocks, the lengths and gaps of entries 1 and 2
+//   NUMBERS        on the entry lines, the numbers of the first and last
+//                  residue in the block, counted from 1 along the entry
+// ALL stands for every word but NUMBERS: that one changes the entry lines
+// and the width of the blocks, so it has to be named.
 
 namespace {
 
@@ -123,6 +142,11 @@
   const std::size_t need = static_cast<std::size_t>(c - 1) + t.size();
   if (line.size() < need) line.resize(need, ' ');
   std::copy(t.begin(), t.end(), line.begin() + (c - 1));
+}
+
+// Puts v right-justified into the w columns of line that end at column c.
+void put_number(std::string& line, int c, int w, int v) {
+  put(line, c - w + 1, velk::fmt_I(v, w));
 }
 
 }  // namespace
@@ -135,6 +159,12 @@
   const int n = std::min<int>(NSEQ, static_cast<int>(codes.size()));
   auto c = [&](int p, int k) -> char { return velk::ch(CALN[at(p, k, MAXRES)], 1); };
   auto residue = [&](int p, int k) { return !ATOM_RESIDUE_ROUTINES::NOTAA1(std::string(1, c(p, k))); };
+  // Number of residues of entry k at positions p1..p2 (no gaps, no breaks).
+  auto residues = [&](int k, int p1, int p2) {
+    int r = 0;
+    for (int p = p1; p <= p2; ++p) r += residue(p, k) ? 1 : 0;
+    return r;
+  };
   auto prof = [&](int p, int col) {
     const std::size_t i = at(p, col, MAXRES);
     return col <= nprof && i < PROF.size() ? PROF[i] : 0.0f;
@@ -147,7 +177,17 @@
   int lw = 10;
   for (int k = 1; k <= n; ++k)
     lw = std::max(lw, 2 + static_cast<int>(left_adjusted_trimmed(codes[static_cast<std::size_t>(k - 1)]).size()));
-  const int bw = 78 - lw;
+  int bw = 78 - lw;
+  // NUMBERS takes nw columns on either side of the characters: the digits of
+  // NALN, which no residue number exceeds, and a blank.  The block gives up
+  // these columns unless the codes leave it too few; the lines are then
+  // longer instead.
+  const bool numbers = !insight && STRING_ROUTINES::STRGIN(papopts, "NUMBERS");
+  const int nw = numbers ? 1 + static_cast<int>(std::to_string(std::max(NALN, 1)).size()) : 0;
+  lw += nw;
+  if (bw > 2 * nw) bw -= 2 * nw;
+  // Residues of every entry in the blocks already written.
+  std::vector<int> passed(static_cast<std::size_t>(std::max(n, 0)), 0);
   auto opt = [&](std::string_view word) {
     return !insight && (STRING_ROUTINES::STRGIN(papopts, word) || STRING_ROUTINES::STRGIN(papopts, "ALL"));
   };
@@ -184,6 +224,16 @@
       put(l, 1, left_adjusted_trimmed(codes[static_cast<std::size_t>(k - 1)]));
       if (insight) put(l, lw - 1, ":");
       for (int p = b1; p <= b2; ++p) l[static_cast<std::size_t>(lw + (p - b1))] = c(p, k);
+      if (numbers) {
+        int& before = passed[static_cast<std::size_t>(k - 1)];
+        const int here = residues(k, b1, b2);
+        // Without a residue in this block there is no number to show.
+        if (here > 0) {
+          put_number(l, lw - 1, nw - 1, before + 1);
+          put_number(l, lw + (b2 - b1 + 1) + nw, nw - 1, before + here);
+        }
+        before += here;
+      }
       write_line(unit, l);
     }
     auto annotation = [&](bool on, std::string_view label, auto digit) {
@@ -208,9 +258,7 @@
     write_line(unit, "");
     const int m = std::min(n, 2);
     for (int k = 1; k <= m; ++k) {
-      int r = 0;
-      for (int p = 1; p <= NALN; ++p) r += residue(p, k) ? 1 : 0;
-      write_line(unit, " #LENGTH SEQ." + std::to_string(k) + " : " + velk::fmt_I(r, 5));
+      write_line(unit, " #LENGTH SEQ." + std::to_string(k) + " : " + velk::fmt_I(residues(k, 1, NALN), 5));
     }
     for (int k = 1; k <= m; ++k) {
       int r = 0;
